The call-floor benchmark counts one batch of health checks per plugin and prints that single result. Someone comparing two builds cannot tell a real difference from the noise of one run, and restarting the benchmark brings a new plugin process each time. Add a `--rounds R` option that repeats the counted calls against the same running plugin. The line should then report the median round, along with the number of rounds and the lowest and highest CPU time per call. Without the option, or with one round, the output line must stay exactly as it is, because scripts read it.

`Measure` starts a plugin, connects, and then takes one CPU reading before a batch of calls and one after it. The difference, divided by `calls`, goes straight into the `call-floor` line. So every printed number comes from a single sample, and nothing in the line says how much that sample could have moved. CPU time per call is steadier than elapsed time, but it still shifts with cache state, frequency scaling and whatever else the machine is running.

That matters because this figure is a floor, something people compare between builds. If one build gives 0.1000 and another gives 0.1300, the present output cannot say whether the 0.0300 is a change in the server or only the spread of the measurement. Running the program several times helps a little, but each run starts a new process and connection, so start-up variation is mixed into the spread.

I want the repetition inside `Measure`, around the counted part only. The plugin and its channel are created once, before the counting, and shut down once, at the end. Each round then gets its own `before` and `after`, its own `next` and `failed` counters and its own client threads. The counters have to be fresh: after one batch `next` is already at or past `calls`, so reusing it would make the next round send nothing and report a cost close to zero.

Raising `--calls` is the alternative the code already offers, but it answers a different question. A larger batch averages the noise into one number and still shows no spread. It does help with resolution, since the times are derived from clock ticks: at the common 100 ticks per second, one tick spread over 20000 calls is 0.0005 ms per call, while over 100 calls it is 0.1 ms. The two options therefore complement each other, and `calls` keeps its meaning as the number of calls in one round, which the header comment should say.

For the headline figure I take the median rather than the mean, because one disturbed round should not drag it. The rounds are sorted by total CPU time per call, and the one at index `(costs.size() - 1) / 2` is reported. With an even count this is the lower of the two middle rounds, not their average. That way `cpu_ms_per_call` and `system_ms_per_call` always come from the same round and remain consistent with each other. A small struct holding both values keeps them paired through the sort.

As an example, take 20000 calls per round and three rounds in which the plugin uses 2.00, 2.60 and 1.90 seconds of CPU, of which 0.80, 1.10 and 0.70 are system time. The present code measures one batch only, so if it happens to hit the second case it prints `cpu_ms_per_call=0.1300 system_ms_per_call=0.0550` and nothing hints that this is high. With `--rounds 3` the line gives `cpu_ms_per_call=0.1000 system_ms_per_call=0.0400`, followed by `rounds=3 cpu_ms_min=0.0950 cpu_ms_max=0.1300`. With only the first two rounds, the index is 0, so the median is 0.1000 and equals the minimum.

The line is meant for scripts, so compatibility decides its shape. The existing fields keep their order, names and four decimals, and the new ones are appended only when there is more than one round. With the default of one round, the sorted vector has a single element, index 0 is that element, and the text is what is printed today. I also chose `cpu_ms_min` and `cpu_ms_max` so that they do not contain `cpu_ms_per_call`. A script that searches for that substring still finds the one value it expects.

Failures keep their present meaning. If any health check fails in a round, the message with the count is printed and `Measure` returns false at once, without a `call-floor` line for that plugin. I prefer this to dropping the bad round and carrying on, because a median over the surviving rounds would hide a server that sometimes refuses calls. The count in the message then refers to the failing round, which is the whole batch when there is one round.

Parsing follows the two options that exist. The value goes through `std::atoi` and is clamped to at least 1, so `--rounds 0` or a non-numeric value means one round, and `costs` can never be empty when the median is picked. Today `--rounds` falls through to the last branch and is taken for a plugin binary, so giving it a meaning takes nothing useful away.

A check of this should pin down three things. Running without the option must give a line that ends after `system_ms_per_call`. `--rounds 1` must give the same form. `--rounds 3` must give one line per plugin, with `rounds=3` and a `cpu_ms_per_call` that lies between `cpu_ms_min` and `cpu_ms_max`. The values themselves depend on the machine, so only their order is worth asserting.

@@ -6,10 +6,16 @@
 // handler does; a read is two calls (the state's upgrade and the read), a
 // plan of one resource three (upgrade, validation, plan).
 //
-//   bench_grpc_call_floor [--calls N] [--threads T] [plugin binary...]
+//   bench_grpc_call_floor [--calls N] [--threads T] [--rounds R] [plugin binary...]
+//
+// Each of the R rounds (1 by default) makes N calls of the same plugin
+// process; the numbers per call are those of the round with the median CPU
+// time.
 //
 // One line per plugin for scripts:
 //   call-floor <binary> threads=<T> calls=<N> cpu_ms_per_call=<x> system_ms_per_call=<y>
+// and with more than one round, at the end of the same line, the spread:
+//   rounds=<R> cpu_ms_min=<lowest x> cpu_ms_max=<highest x>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,7 +55,12 @@
   return {static_cast<double>(utime) / tick, static_cast<double>(stime) / tick};
 }
 
-bool Measure(const std::string& binary, int calls, int threads) {
+// The plugin's CPU time per call in one round.
+struct CallCost {
+  double cpuMs = 0, systemMs = 0;
+};
+
+bool Measure(const std::string& binary, int calls, int threads, int rounds) {
   auto plugin = bench::StartPlugin(binary);
   if (!plugin) return false;
   auto channel = plugin->Connect(PluginProcess::ClientCert::Trusted);
@@ -68,26 +79,38 @@
       return false;
     }
   }
-  const CpuTime before = ProcessCpu(plugin->pid());
-  std::atomic<int> next{0}, failed{0};
-  std::vector<std::thread> clients;
-  for (int t = 0; t < threads; ++t) {
-    clients.emplace_back([&] {
-      while (next.fetch_add(1) < calls) {
-        if (!check()) failed.fetch_add(1);
-      }
-    });
+  std::vector<CallCost> costs;
+  for (int round = 0; round < rounds; ++round) {
+    const CpuTime before = ProcessCpu(plugin->pid());
+    std::atomic<int> next{0}, failed{0};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < threads; ++t) {
+      clients.emplace_back([&] {
+        while (next.fetch_add(1) < calls) {
+          if (!check()) failed.fetch_add(1);
+        }
+      });
+    }
+    for (auto& client : clients) client.join();
+    const CpuTime after = ProcessCpu(plugin->pid());
+    if (failed.load() > 0) {
+      std::fprintf(stderr, "%s: %d health checks failed\n", binary.c_str(), failed.load());
+      return false;
+    }
+    const double cpuMs = (after.userS + after.systemS - before.userS - before.systemS) * 1000 / calls;
+    const double systemMs = (after.systemS - before.systemS) * 1000 / calls;
+    costs.push_back({cpuMs, systemMs});
   }
-  for (auto& client : clients) client.join();
-  const CpuTime after = ProcessCpu(plugin->pid());
-  if (failed.load() > 0) {
-    std::fprintf(stderr, "%s: %d health checks failed\n", binary.c_str(), failed.load());
-    return false;
+  std::sort(costs.begin(), costs.end(), [](const CallCost& a, const CallCost& b) { return a.cpuMs < b.cpuMs; });
+  // Of an even count the lower middle round, not an average: both numbers
+  // come from the same round.
+  const CallCost& median = costs[(costs.size() - 1) / 2];
+  std::printf("call-floor %s threads=%d calls=%d cpu_ms_per_call=%.4f system_ms_per_call=%.4f", binary.c_str(),
+              threads, calls, median.cpuMs, median.systemMs);
+  if (rounds > 1) {
+    std::printf(" rounds=%d cpu_ms_min=%.4f cpu_ms_max=%.4f", rounds, costs.front().cpuMs, costs.back().cpuMs);
   }
-  const double cpuMs = (after.userS + after.systemS - before.userS - before.systemS) * 1000 / calls;
-  const double systemMs = (after.systemS - before.systemS) * 1000 / calls;
-  std::printf("call-floor %s threads=%d calls=%d cpu_ms_per_call=%.4f system_ms_per_call=%.4f\n", binary.c_str(),
-              threads, calls, cpuMs, systemMs);
+  std::printf("\n");
   std::fflush(stdout);
   bench::ShutDown(*plugin, channel);
   return true;
@@ -96,7 +119,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = 20000, threads = 10;
+  int calls = 20000, threads = 10, rounds = 1;
   std::vector<std::string> binaries;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -104,13 +127,15 @@
       calls = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
     } else {
       binaries.push_back(arg);
     }
   }
   if (binaries.empty()) binaries.push_back(DEFAULT_PLUGIN);
   for (const auto& binary : binaries) {
-    if (!Measure(binary, calls, threads)) return 1;
+    if (!Measure(binary, calls, threads, rounds)) return 1;
   }
   return 0;
 }
